When an export lands in the wrong folder, nothing tells us why. A malformed XDG_DOWNLOAD_DIR line, a relative XDG_CONFIG_HOME or an unreadable "user-dirs.dirs" silently ends in HOME/Downloads, and a previews folder that cannot be created, inspected or accepted leaves no trace of the cause.

Please make these decisions traceable through the GLib log. How the download folder was settled, including the file and line involved, should show when debug output is on. Trouble with the previews folder should show by default, with the system's reason. The folders returned and the error texts must stay as they are.

The trouble with the download folder is that several different situations collapse into one empty optional. `parse_download_line` returns `std::nullopt` when the line is about some other key, when there is no '=' after the key, and when the value is not properly quoted. `download_value_path` adds two more cases: a value that is "$HOME" itself, and a value that is neither under "$HOME/" nor absolute. `configured_download_dir` only sees that no path came back, so it moves on to the next line, and `download_dir` finally falls back to "Downloads" under HOME.

That fallback is reasonable behaviour, but it is undiagnosable. Someone who writes XDG_DOWNLOAD_DIR and then finds exports in HOME/Downloads cannot tell whether the file was found, whether the line was recognised, or whether the value was refused. The same holds for XDG_CONFIG_HOME: a relative value is replaced by ".config" under HOME without a word, so the program may be reading a different file from the one the user has changed.

The previews folder has a similar gap. The error code from `fs::create_directories` is collected in `ec` and never looked at, and the result of `::mkdir` is discarded. When `::lstat` fails, the function returns the path as if all were well. A later write then fails, but by that time the errno that explains it is gone. The refusal further down has one text for three conditions, so a symbolic link, a plain file and a folder owned by another user all read alike.

The GLib log is the natural channel, because the file already includes glib.h for `g_utf8_validate`. I do not want to put the details into the returned errors. The shell's save code picks between `previews_dir` and `download_dir` and gets either a path or an error text, and most of the situations here are not errors at all. Returning new errors for them would turn working exports into failing ones.

For the configuration file, I could call `g_debug` directly inside the two parsing helpers. They do not know the file name or the line number, though, and those are the two facts that a reader of the log needs first. Passing them down only for logging would clutter the signatures. Instead the helpers hand the reason back, and `configured_download_dir` does the logging. `tl::expected` with a string error is already the way this file reports reasons, so `download_value_path` can return exactly that.

`parse_download_line` needs three outcomes: the line is about something else, the line sets the folder, or the line tries to and fails. An optional around the expected value states this directly. An empty optional means that the line does not start with the key and deserves no log entry, which matters because comments and settings for other folders would otherwise fill the log. One consequence is that a longer name beginning with XDG_DOWNLOAD_DIR also reaches the '=' check and gets logged as ignored. That is harmless, since such a name is more likely a typing mistake than anything else.

The levels need some thought. An absent "user-dirs.dirs" is an ordinary state, and "$HOME" as a value is a legitimate way of switching the folder off, so neither should print anything in a normal run. Everything about settling the download folder therefore goes to `g_debug`, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it. A failure with the previews folder is different, because it means that a write will probably fail or that the folder is refused, so it goes to `g_message`, which is shown by default. I avoid `g_warning`, because some setups make warnings fatal, and a diagnostic should not be able to stop the program.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a fourth line reading XDG_DOWNLOAD_DIR="Downloads/work". Today the value fails both tests in `download_value_path`, the result is `std::nullopt`, and, with no other such line, the caller gets /home/user/Downloads with no explanation. With the change the caller gets the same path, and the debug log says that line 4 of "/home/user/.config/user-dirs.dirs" is ignored because "Downloads/work" is neither "$HOME/..." nor an absolute path. A second entry then names the default folder that is used instead.

For the previews side, suppose the folder's path is a symbolic link. `::mkdir` fails with EEXIST, `::lstat` succeeds, and `S_ISLNK` is true, so today the caller gets the text saying that it is not a folder of this user's own. That text stays, and the log now adds that the path is a symbolic link. The condition that decides on the refusal stays exactly as it is; the reason is worked out only after the refusal is certain, in the same order as the condition tests it.

EEXIST from `::mkdir` must not be logged, because it is the normal case from the second preview onwards and the checks below deal with whatever is there. Any other errno is logged at once. The quoted path is built before these calls, so no allocation comes between a failing call and the reading of errno. The comment beside `::mkdir` says that other failures show on write, which is only half the story once they are logged, so it has to be brought up to date.

In `configured_download_dir`, returning early when the stream does not open gives the same empty result as before, since `std::getline` on a failed stream never enters the loop. A read error after a successful open is a separate case, and `in.bad()` distinguishes it from a normal end of file. It only produces a log entry, so a folder found before the error is still returned. The last usable line still wins, and because every accepted line is logged with its number, a duplicate setting becomes obvious. An empty XDG_CONFIG_HOME is treated as unset and is not worth an entry.

Paths and values go through `quoted` before they are logged. A path on Linux can hold any bytes, including newlines, and the escaped form keeps each entry on one line and unambiguous. The cost is that `g_debug` evaluates its arguments even when the output is hidden, so a few short strings are built on each call. Next to opening and reading a file, that is negligible.

Tests should first pin down that results do not move: a malformed line, "$HOME" alone and a relative XDG_CONFIG_HOME still lead to the same folders, and a bad line after a good one leaves the good one in force. On the logging side, a test could install a GLib log handler and check that a refused value is reported with the right line number, and that an unrelated key produces no entry of its own. For previews, creating the folder twice should log nothing, while a symbolic link should give the unchanged error together with its specific reason in the log.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,22 +61,27 @@
 }
 
 // The folder a value of XDG_DOWNLOAD_DIR names: "$HOME/yyy" under `home`, or an absolute
-// path; none for anything else and for "$HOME" itself, which switches the folder off.
-std::optional<fs::path> download_value_path(const std::string& value, const fs::path& home) {
+// path. For anything else, and for "$HOME" itself, which switches the folder off, the error
+// says why the value names no folder.
+tl::expected<fs::path, std::string> download_value_path(const std::string& value,
+                                                        const fs::path& home) {
   constexpr std::string_view home_var = "$HOME";
   if (value.starts_with(home_var) && (value.size() == home_var.size() || value[5] == '/')) {
     std::string rest = value.substr(home_var.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty())
+      return tl::unexpected(quoted(value) + " is the home folder, which switches the folder off");
     return home / rest;
   }
   if (!value.empty() && value.front() == '/') return fs::path(value);
-  return std::nullopt;
+  return tl::unexpected(quoted(value) + " is neither \"$HOME/...\" nor an absolute path");
 }
 
 // The value of XDG_DOWNLOAD_DIR in one line of "user-dirs.dirs", which has the form
 // XDG_DOWNLOAD_DIR="$HOME/yyy" or XDG_DOWNLOAD_DIR="/yyy" ("\" escapes the next character).
-std::optional<fs::path> parse_download_line(std::string_view line, const fs::path& home) {
+// None when the line does not start with that name; an error when it does but names no folder.
+std::optional<tl::expected<fs::path, std::string>> parse_download_line(std::string_view line,
+                                                                       const fs::path& home) {
   const auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -84,25 +90,51 @@
   if (line.substr(0, key.size()) != key) return std::nullopt;
   line.remove_prefix(key.size());
   skip_blanks();
-  if (line.empty() || line.front() != '=') return std::nullopt;
+  if (line.empty() || line.front() != '=')
+    return tl::unexpected(std::string("there is no '=' after the name"));
   line.remove_prefix(1);
   skip_blanks();
   auto value = unquote(line);
-  if (!value) return std::nullopt;
+  if (!value)
+    return tl::unexpected(std::string("the value lacks its opening or closing '\"'"));
   return download_value_path(*value, home);
 }
 
+// The folder named by the last usable XDG_DOWNLOAD_DIR line of "user-dirs.dirs"; none when
+// there is no such line. The debug log tells which lines counted and why others did not.
 std::optional<fs::path> configured_download_dir(const fs::path& home) {
   fs::path config;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/')
+  if (xdg && *xdg == '/') {
     config = xdg;
-  else
+  } else {
     config = home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+    if (xdg && *xdg)
+      g_debug("XDG_CONFIG_HOME ignored: %s is not an absolute path", quoted(xdg).c_str());
+  }
+  const fs::path file = config / "user-dirs.dirs";
+  const std::string name = quoted(file.string());
+  std::ifstream in(file);
+  if (!in) {
+    g_debug("%s cannot be opened", name.c_str());
+    return std::nullopt;
+  }
   std::optional<fs::path> found;
-  for (std::string line; std::getline(in, line);)
-    if (auto p = parse_download_line(line, home)) found = std::move(p);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto parsed = parse_download_line(line, home);
+    if (!parsed) continue;
+    if (!*parsed) {
+      g_debug("%s line %zu: XDG_DOWNLOAD_DIR ignored: %s", name.c_str(), number,
+              parsed->error().c_str());
+      continue;
+    }
+    found = std::move(**parsed);
+    g_debug("%s line %zu: the download folder is %s", name.c_str(), number,
+            quoted(found->string()).c_str());
+  }
+  if (in.bad()) g_debug("%s cannot be read to its end", name.c_str());
   return found;
 }
 
@@ -114,19 +146,36 @@
   if (!g_utf8_validate(home, -1, nullptr))
     return tl::unexpected("environment variable was not valid unicode: " + quoted(home));
   if (auto configured = configured_download_dir(home)) return *configured;
-  return fs::path(home) / "Downloads";
+  const fs::path fallback = fs::path(home) / "Downloads";
+  g_debug("no usable XDG_DOWNLOAD_DIR: the download folder is %s",
+          quoted(fallback.string()).c_str());
+  return fallback;
 }
 
 tl::expected<fs::path, std::string> previews_dir() {
   const fs::path dir = temp_dir() / "ORVO previews";
   std::error_code ec;
+  const std::string name = quoted(dir.string());
   fs::create_directories(dir.parent_path(), ec);
-  ::mkdir(dir.c_str(), 0700);  // an existing folder is checked below; other failures show on write
+  if (ec) g_message("the parent of %s cannot be created: %s", name.c_str(), ec.message().c_str());
+  // An existing folder is checked below; other failures are logged here and show on write.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    g_message("the previews folder %s cannot be created: %s", name.c_str(), g_strerror(errno));
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return dir;
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+  if (::lstat(dir.c_str(), &st) != 0) {
+    g_message("the previews folder %s cannot be inspected: %s", name.c_str(), g_strerror(errno));
+    return dir;
+  }
+  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    const char* reason = "it belongs to another user";
+    if (S_ISLNK(st.st_mode))
+      reason = "it is a symbolic link";
+    else if (!S_ISDIR(st.st_mode))
+      reason = "it is not a folder";
+    g_message("the previews folder %s is refused: %s", name.c_str(), reason);
     return tl::unexpected("the previews folder " + dir.string() +
                           " is not a folder of this user's own; remove it and try again");
+  }
   return dir;
 }
 
